PtyClient::Write never gives up while the pty has no room. If the simulator stops reading its line, a test hangs there until something outside kills it, with no hint of the cause. A write that makes no progress for five seconds should fail with a timeout error saying how many of the bytes were sent. A slow but moving write must still complete.

Write loops while done is less than bytes.size(). When ::write returns -1 with EAGAIN, it polls for POLLOUT for 100 ms, ignores the result and tries again. Nothing counts those rounds or looks at a clock, so the loop ends only when every byte is accepted or when ::write fails with something other than EAGAIN or EINTR. A peer that keeps its end open but stops draining it causes neither. Exchange starts with a write, so it can hang in the same way. The read calls already stop at a deadline or limit, which leaves Write as the one that can hold a test forever.

I want the limit to measure lack of progress, not the length of the whole call. A simulator that paces its line may drain a long write slowly, and a fixed total would fail a transfer that is still moving. So the deadline is set five seconds ahead at the start and again each time ::write accepts bytes. Five seconds matches the default timeout that ReadCount has in the class declaration. A timeout parameter on Write would need a changed declaration, and no caller needs a different value: the tests send frames of at most four bytes, which should normally fit at once.

On EAGAIN I compute the time left and hand it to poll in place of the fixed 100 ms. Poll still returns as soon as there is room, so a normal wait gets no longer. If a signal interrupts poll, the next pass tries ::write again and recomputes the time left, so interruptions do not extend the limit. If the peer goes away during the wait, poll should return early and the next ::write should report its own error, which still reaches the existing throw. When no time is left, I throw std::system_error with ETIMEDOUT, the same exception type as for other write failures. Its text carries done and bytes.size(), because a partly sent request and one that never left point to different faults.

Take kDataRequest, which is four bytes. If ::write returns 4, done becomes 4 and the loop ends, both today and afterwards. Now take 10000 bytes of which the pty accepts 4000 before it fills up, with nobody reading. Today the loop polls every 100 ms without end. With the limit, it throws about five seconds after the 4000th byte, and the message begins with "write: no room after 4000 of 10000 bytes". If the peer reads some bytes after three seconds and more are accepted, the five seconds start again.

A test should open a pty pair, leave the master unread, write far more than the pty can buffer, and expect a std::system_error whose code is ETIMEDOUT. It should not pin the sent count, since that depends on the kernel's buffer. A second test could drain the master in small portions with pauses well under five seconds, and check that all the bytes arrive. The comment at the top of the file says that Write loops until every byte is written, so it has to mention the limit too.

@@ -1,9 +1,9 @@
 /*
  * Test client for the simulator's pty: opens the path non-blocking and raw, and builds
  * blocking-style I/O from poll deadlines. Write loops until every byte is written, waiting for
- * room on EAGAIN. ReadCount stops at the requested count or the deadline. ReadUntilQuiet stops
- * after a silent gap or at its limit. Exchange writes a request and then reads until the line is
- * quiet.
+ * room on EAGAIN, and throws ETIMEDOUT once the line has taken nothing for five seconds.
+ * ReadCount stops at the requested count or the deadline. ReadUntilQuiet stops after a silent
+ * gap or at its limit. Exchange writes a request and then reads until the line is quiet.
  */
 #include "PtyClient.h"
 
@@ -40,14 +40,26 @@
 }
 
 void PtyClient::Write(const Bytes& bytes) {
+    // The longest wait without a single byte accepted: a peer that stopped reading fails the
+    // test instead of hanging it.
+    constexpr auto stallLimit = std::chrono::seconds(5);
     std::size_t done = 0;
+    auto end = Clock::now() + stallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress restarts the limit, so a long write to a slow reader still completes.
+            end = Clock::now() + stallLimit;
         } else if (n < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                        "write: no room after " + std::to_string(done) + " of " +
+                                            std::to_string(bytes.size()) + " bytes");
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, static_cast<int>(left.count()));
         } else if (!(n < 0 && errno == EINTR)) {
             throw std::system_error(errno, std::generic_category(), "write");
         }
